The message-creation event answers with a specifier for the new message, but a script can then do nothing with it except open it. Asking 'core'/'getd' for any property of a message fails with errAENoSuchObject, so a script cannot confirm what it has just created.

Let 'getd' answer three properties of a message named by its unique ID: 'subj', 'acct' (the account actually used, even when the script named none) and 'rcpt', in the same record form that creation accepts. Account name questions, message IDs and the errors for unsupported questions must stay as they are.

GetData reads the question with ReadPropertyQuestion and then applies one test: if the property is not pName, or the wanted class is not cAccount, it returns errAENoSuchObject. A message can therefore never be the object of a successful question, although Create hands its caller a specifier of exactly that class.

The cause lies deeper than that test. PowerMail keeps only lastID, a counter that Create increments after a successful write. Create moves the MailMessage into Write, so nothing about the message remains in memory afterwards. Relaxing the condition in GetData would not be enough, because there would be nothing to answer from.

I need a small record for each message. I replace the counter with a vector of records in creation order, where message n sits at position n - 1. The last ID is then the size of the vector, so the two cannot drift apart. A LastID member function gives that size as SInt32, and Create and Open use it where they used the counter.

Each record holds the account name, the subject and the three recipient lists. I considered keeping the whole MailMessage, which would be less code, but it would hold every body for as long as the process runs. None of the three questions needs the body or the attachment paths. Subjects and addresses still accumulate, but they are small, and an ID that has been handed out has to stay answerable.

Reading the answers back from the stored mail is the other possibility. It would mean remembering file names and parsing headers, and the file may have moved since, for instance after delivery. The values that Create has already decoded are simpler and more dependable.

The copy has to be taken before Write, because Write receives the message by std::move. It must join the vector only after Write succeeds, because today a failed creation does not consume an ID. I keep that order: copy, write, return on error, then append. If the first creation fails and the second succeeds, the second still gets ID 1.

The account needs some care. An event may leave out 'acct', in which case message.account is empty and the mail goes out from the first account. Answering an empty string would be accurate about the event but useless to a script that wants to know the sender. After a successful write I therefore replace an empty name with the name of the first configured account. Doing this after the write is also safe, since a successful write means that a sender was found, so the account list is not empty.

Recipients are the only structured answer. Create accepts a list of records with 'addr' and 'rtyp', so the answer uses the same shape, and a script can pass it straight into another creation. FormatMailbox gives "Name <address>", or the address alone when there is no name, which are the two forms the event format describes. The lists are separate by kind in the model, so the answer gives '!to ' first, then '!cc ', then '!bcc', each in its own original order. How the kinds were interleaved in the event is not preserved, and the comment at the top of the file states the order.

For text I follow the existing convention of answering 'TEXT'. PutReplyText does that for the subject and the account, and I coerce each address from UTF-8 to 'TEXT' with AECoercePtr before putting it in its record. A character that Mac OS Roman lacks becomes '?'. Returning 'utf8' for the addresses alone would avoid that, but one event would then answer in two encodings.

Lookup accepts only formUniqueID, the form of the specifier that Create returns. Another form, a selector that is not a number, an ID below 1 or an ID above the number of messages all give errAENoSuchObject. I deliberately do not pass on the coercion error for a bad selector, because such a question gets errAENoSuchObject today. The bounds check comes before the vector is indexed, since the ID arrives from another process.

Take a first creation with the subject "Minutes", no account, one '!to ' recipient and one '!bcc' recipient. Both versions answer with the specifier for ID 1. Asking for 'subj' of that message gives errAENoSuchObject under the present condition, because the wanted class is not cAccount. With the new code it gives "Minutes". 'acct' gives the first account's name, and 'rcpt' gives a list of two records, the '!to ' one first. A question about ID 2 at that moment still gives errAENoSuchObject.

Questions about accounts keep their path. GetData sends cMessage to the new function and then applies the same test on pName and cAccount as before, followed by AnswerIndexedNames with the same names. Asking for 'pnam' of a message still fails with errAENoSuchObject, because messages answer only the three properties. I rename the local variable accounts to object, since it may now describe a message.

I also considered answering 'stts', and I leave it out. The creation event defines only 'wait' and treats any other value as a draft, so I would have to invent a code for drafts. Moreover, a message sent without waiting for a reply can end up in drafts when an attachment is unreadable, so the requested status would not always be the true one. Subject, account and recipients are unaffected by that.

A test should create a message with an explicit account and another without one, then read all three properties of each through the returned specifiers. It should check the order and kinds of the recipients, an empty subject when 'subj' was missing, and an empty list when there were no recipients. It should also pin errAENoSuchObject for ID 0, for an ID past the last, for 'pnam' of a message and for 'subj' of an account. A creation refused for an unknown account, followed by a good one, should show that the IDs and the records still match.

@@ -15,7 +15,12 @@
 //                   'aevt'/'odoc' then opens for the user
 // A file that cannot be read answers its error and nothing is written; when no one waits for
 // the answer, the message is kept in drafts without it (MailClientWriteKeeping).
-// 'core'/'getd' answers the name ('pnam') of account n or of every account.
+// 'core'/'getd' answers the name ('pnam') of account n or of every account, and these
+// properties of a message it made, named by unique ID:
+//   'subj'          its subject, empty when it was given none
+//   'acct'          the name of its sending account, the first account's when it named none
+//   'rcpt'          its recipients, a list of records {'addr', 'rtyp'} as above: those of
+//                   '!to ' first, then '!cc ', then '!bcc'
 #include <MacErrors.h>
 
 #include <string>
@@ -41,11 +46,28 @@
 constexpr AEKeyword keyAccount = FourCC("acct");
 constexpr AEKeyword keyStatus = FourCC("stts");
 constexpr OSType kWaiting = FourCC("wait");
+constexpr AEKeyword keyRecipientAddress = FourCC("addr");
+constexpr AEKeyword keyRecipientKind = FourCC("rtyp");
+constexpr OSType kToRecipient = FourCC("!to ");
+constexpr OSType kCcRecipient = FourCC("!cc ");
+constexpr OSType kBccRecipient = FourCC("!bcc");
+
+// What is remembered of a message once it is written, to answer questions about it; its
+// body and attachments are not kept.
+struct MadeMessage {
+  std::string account;
+  std::string subject;
+  std::vector<MailAddress> to;
+  std::vector<MailAddress> cc;
+  std::vector<MailAddress> bcc;
+};
 
 struct PowerMail {
   standin::StandInApp *app = nullptr;
   MailClient client;
-  SInt32 lastID = 0;  // messages are numbered from 1 in the order they were made
+  std::vector<MadeMessage> messages;  // numbered from 1 in the order they were made
+
+  SInt32 LastID() const { return SInt32(messages.size()); }
 };
 
 AttachmentEncoding EncodingOf(OSType code) {
@@ -102,10 +124,14 @@
   MailMessage message;
   bool queue = false;
   if (err == noErr) err = ReadMessage(*properties, &message, &queue);
-  if (err == noErr)
-    err = Write(powerMail, std::move(message), queue ? MailFolder::outbox : MailFolder::drafts, reply);
-  if (err != noErr) return err;
-  SInt32 id = ++powerMail.lastID;
+  if (err != noErr) return err;
+  MadeMessage made{message.account, message.subject, message.to, message.cc, message.bcc};
+  err = Write(powerMail, std::move(message), queue ? MailFolder::outbox : MailFolder::drafts, reply);
+  if (err != noErr) return err;
+  // The write found a sender, so there is a first account.
+  if (made.account.empty()) made.account = powerMail.client.config.accounts.front().name;
+  powerMail.messages.push_back(std::move(made));
+  SInt32 id = powerMail.LastID();
   if (!WantsReply(reply)) return noErr;
   OwnedDesc specifier;
   err = MakeIDSpecifier(cMessage, id, specifier.get());
@@ -115,21 +141,66 @@
 // Opening a message puts it in a window for the user: here, a line in the journal.
 OSErr Open(PowerMail &powerMail, const AppleEvent &event, AppleEvent &) {
   SInt32 id = 0;
-  OSErr err = DirectObjectID(event, cMessage, powerMail.lastID, &id);
+  OSErr err = DirectObjectID(event, cMessage, powerMail.LastID(), &id);
   if (err == noErr) powerMail.app->Journal("# opened message " + std::to_string(id));
   return err;
 }
 
-// 'pnam' of obj(form 'indx', want 'acct', seld n or all).
+// The message obj(form 'ID  ', want 'msg ', seld id) names, or null when there is none.
+const MadeMessage *FindMessage(const PowerMail &powerMail, const ObjectParts &object) {
+  SInt32 id = 0;
+  if (object.form != formUniqueID || DescToLong(*object.seld, &id) != noErr) return nullptr;
+  if (id < 1 || id > powerMail.LastID()) return nullptr;
+  return &powerMail.messages[size_t(id) - 1];
+}
+
+// Appends a record {'addr', 'rtyp'} to the list for each of the recipients of one kind.
+OSErr AppendRecipients(AEDescList *list, const std::vector<MailAddress> &recipients, OSType kind) {
+  for (const MailAddress &recipient : recipients) {
+    std::string mailbox = FormatMailbox(recipient);
+    OwnedDesc address, record;
+    OSErr err = AECoercePtr(typeUTF8Text, mailbox.data(), Size(mailbox.size()), typeChar, address.get());
+    if (err == noErr) err = AECreateList(nullptr, 0, true, record.get());
+    if (err == noErr) err = AEPutKeyDesc(record.get(), keyRecipientAddress, address.get());
+    if (err == noErr)
+      err = AEPutKeyPtr(record.get(), keyRecipientKind, typeEnumerated, &kind, sizeof kind);
+    if (err == noErr) err = AEPutDesc(list, 0, record.get());
+    if (err != noErr) return err;
+  }
+  return noErr;
+}
+
+OSErr AnswerRecipients(const MadeMessage &message, AppleEvent &reply) {
+  OwnedDesc list;
+  OSErr err = AECreateList(nullptr, 0, false, list.get());
+  if (err == noErr) err = AppendRecipients(list.get(), message.to, kToRecipient);
+  if (err == noErr) err = AppendRecipients(list.get(), message.cc, kCcRecipient);
+  if (err == noErr) err = AppendRecipients(list.get(), message.bcc, kBccRecipient);
+  return err != noErr ? err : AEPutParamDesc(&reply, keyDirectObject, list.get());
+}
+
+OSErr AnswerMessageProperty(const PowerMail &powerMail, const ObjectParts &object, OSType property,
+                            AppleEvent &reply) {
+  const MadeMessage *message = FindMessage(powerMail, object);
+  if (message == nullptr) return errAENoSuchObject;
+  if (property == keySubject) return PutReplyText(reply, message->subject);
+  if (property == keyAccount) return PutReplyText(reply, message->account);
+  if (property == keyRecipients) return AnswerRecipients(*message, reply);
+  return errAENoSuchObject;
+}
+
+// 'pnam' of obj(form 'indx', want 'acct', seld n or all), or 'subj', 'acct' or 'rcpt' of
+// obj(form 'ID  ', want 'msg ', seld id).
 OSErr GetData(PowerMail &powerMail, const AppleEvent &event, AppleEvent &reply) {
-  ObjectParts accounts;
+  ObjectParts object;
   OSType property = 0;
-  OSErr err = ReadPropertyQuestion(event, &property, &accounts);
-  if (err == noErr && (property != pName || accounts.want != cAccount)) err = errAENoSuchObject;
-  if (err != noErr) return err;
+  OSErr err = ReadPropertyQuestion(event, &property, &object);
+  if (err != noErr) return err;
+  if (object.want == cMessage) return AnswerMessageProperty(powerMail, object, property, reply);
+  if (property != pName || object.want != cAccount) return errAENoSuchObject;
   std::vector<std::string> names;
   for (const MailAccount &account : powerMail.client.config.accounts) names.push_back(account.name);
-  return AnswerIndexedNames(accounts, names, reply);
+  return AnswerIndexedNames(object, names, reply);
 }
 
 void InstallHandlers(standin::StandInApp &app, PowerMail &powerMail) {
